The scripted keyboard keeps its queue, its repeated key state and its device flags as loose fields of one global. The rule for what a read delivers is therefore spread over several functions, and the two device flags can express an acquired device without a format, which never happens. Resetting clears field after field by hand, so a new field that is forgotten there would leak from one test into the next. Please give the script and the device's progress one clear home each, and make a reset restore the whole starting state at once. Callers should notice no difference.

The global `scripted` mixes three kinds of data: the queue of outcomes with the `last` snapshot, the two flags that say how far the device is set up, and bookkeeping such as `reads` and `cooperation`. The functions that touch it write to the fields directly. `GetDeviceState` pops the queue and updates `last`, `HoldScriptedKeys` clears the queue and overwrites `last`, and `ResetScriptedKeyboard` does a third variation with `memset`. The relation between the queue and `last` is a rule of its own, yet no single piece of code owns it.

The reset is the part most likely to go wrong later. The struct has no initial values of its own, so `ResetScriptedKeyboard` has to name every field that matters: the script, `last`, `cooperation`, `reads`, `formatSet` and `acquired`. The list is complete today. If someone adds a field and forgets this function, nothing fails to compile, and the old value survives into whatever runs next. Tests do call the reset from their tear-down, so such a leak would show up as a test that depends on the order of the others.

The flags have a smaller problem. `formatSet` and `acquired` are two independent booleans, which allow four combinations, but only three can occur. `Acquire` refuses unless `formatSet` is true, and both `ReleaseDevice` and the reset clear the two together. The combination of an acquired device with no format is therefore unreachable, but a reader has to visit all those functions to be sure of it.

I put the queue and the fallback state into a small class, `KeyScript`, with three operations. `Add` queues an entry, `Hold` drops the queue and sets the fallback state, and `Play` produces the outcome of one read. The fields become private, so the rule that a failure is used up without touching the fallback state sits in `Play` and cannot be bypassed from outside the class.

`Play` returns the result code itself instead of a flag that the caller translates. That keeps `GetDeviceState` short: it counts the call, rejects a device that is not ready, and otherwise returns whatever the script says. The division matches the comment already in that function, which says that the checks come before the script so that a rejected read leaves the queued entries for later. With `Play` called last, that order is easy to see.

For the device I use one enumeration, `DeviceStage`, with `kNoFormat`, `kFormatSet` and `kAcquired`. I considered keeping the booleans and only giving them initial values, which would be enough for the reset. It would still leave the impossible fourth combination, though, and `ReleaseDevice` would still have to clear two things that always go together. With a single stage, releasing the device is one assignment.

The enumeration needs care in two places, because a plain assignment there would change behaviour. Today `SetDataFormat` sets `formatSet` and leaves `acquired` alone. If it assigned `kFormatSet` unconditionally, a second call on an acquired device would silently unacquire it. It therefore moves the stage only when the stage is `kNoFormat`. I do not want to make the fake stricter about a repeated format here, since that would be a different request and could upset existing tests.

`Unacquire` has the mirror-image trap. Today it clears `acquired` and returns `kInputOk`, whatever the state was. An unconditional assignment of `kFormatSet` would give a format to a device that never had one, and the next `Acquire` would then succeed where it now returns `kInputFailed`. So it steps back only from `kAcquired` and still returns `kInputOk` in every stage.

Take a script of a snapshot whose byte 1 is 0x80, followed by a failure, and read an acquired device three times with size 256. Under the present lines, the first read copies the snapshot into `last` and the buffer and returns `kInputOk`. The second read pops the failure and returns `kInputNotAcquired` without writing to the buffer. The third read finds the queue empty and delivers `last`, so byte 1 is 0x80 again. `Play` goes through the same three steps with `queue_` and `last_`, and gives the same codes and bytes.

As a second example, take a fresh device on which `Unacquire` and then `Acquire` are called before any format is set. Today both flags are false, so `Unacquire` changes nothing and `Acquire` returns `kInputFailed`. With the stage, the value is `kNoFormat` throughout, and the same two codes come back. A read at that point returns `kInputFailed` in both versions, while after `SetDataFormat` alone it returns `kInputNotAcquired`. In neither case is a script entry used up, and `reads` still goes up by one for each call.

Once each member has its initial value in the struct, the reset can assign a freshly constructed `ScriptedKeyboardState` to the global. A new field then returns to its starting value without anybody touching the reset. The fallback state starts as zeros through its own initialiser, which replaces the `memset`, and the stage starts at `kNoFormat`, which is what the two cleared flags mean today.

The handle fields deserve a second look, because the present comment says that the reset leaves them alone. Assigning the whole struct writes to them too. That is harmless, since only their addresses serve as handles, and assignment into the same global object does not move its members. I give them an initial value of zero so that the assignment copies defined values, and I reword both comments, because "left alone" and "never read" would no longer be strictly true.

One difference between release and reset has to survive. `ReleaseDevice` clears the device flags but touches neither `cooperation`, nor `reads`, nor the script. It would be tempting to make it share code with the reset, but then a test that checks the cooperative flags or the read count after the device is gone would see zero. So the release sets only the stage, and the reset remains the operation that clears everything.

No new case is needed for new behaviour, but a few sequences are worth pinning down, because they are where this kind of rewrite goes wrong. One is setting the format twice around an `Acquire` and then reading successfully. Another is calling `Unacquire` before the format is set and expecting `Acquire` to fail. A third is resetting with entries still queued and a key held, then setting the device up again and expecting 256 zero bytes from the first read, with a read count of 1. The public functions keep their signatures, so existing callers compile as they are.

@@ -13,18 +13,50 @@
   uint8_t state[kKeyCount];
 };
 
-struct ScriptedKeyboardState {
-  std::deque<ScriptedRead> script;
+// The queued outcomes, together with the state that a read falls back on when none is left.
+class KeyScript {
+ public:
+  void Add(const ScriptedRead& read) { queue_.push_back(read); }
+
+  // Empties the queue and makes state the one that reads repeat.
+  void Hold(const uint8_t* state) {
+    queue_.clear();
+    std::memcpy(last_, state, kKeyCount);
+  }
+
+  // Gives one read its outcome: the oldest entry, or the latest state once the queue is empty.
+  int32_t Play(void* buffer) {
+    if (!queue_.empty()) {
+      ScriptedRead read = queue_.front();
+      queue_.pop_front();
+      // A scripted failure is used up but leaves last_ as it was, so the next read from an empty
+      // queue repeats the snapshot before the failure.
+      if (read.fails) return kInputNotAcquired;
+      std::memcpy(last_, read.state, kKeyCount);
+    }
+    std::memcpy(buffer, last_, kKeyCount);
+    return kInputOk;
+  }
+
+ private:
+  std::deque<ScriptedRead> queue_;
   // The state of the latest delivered snapshot, repeated by every successful read once the script
   // is empty; zero until something is scripted or held.
-  uint8_t last[kKeyCount];
-  uint32_t cooperation;
+  uint8_t last_[kKeyCount] = {};
+};
+
+// How far the device is set up. The stages build on each other: an acquired device has its format.
+enum class DeviceStage { kNoFormat, kFormatSet, kAcquired };
+
+// The initial values here are the state that ResetScriptedKeyboard goes back to.
+struct ScriptedKeyboardState {
+  KeyScript script;
+  DeviceStage stage = DeviceStage::kNoFormat;
+  uint32_t cooperation = 0;
   // Counts every GetDeviceState call, including those rejected before the script is reached.
-  int32_t reads;
-  bool formatSet;
-  bool acquired;
-  // Only the addresses of these serve, as non-null handles; their values are never read.
-  int library, entry, input, device;
+  int32_t reads = 0;
+  // Only the addresses of these serve, as non-null handles; their values mean nothing.
+  int library = 0, entry = 0, input = 0, device = 0;
 };
 ScriptedKeyboardState scripted;
 
@@ -41,7 +73,8 @@
     return kInputOk;
   }
   int32_t SetDataFormat(InputDevice, const KeyboardDataFormat*) override {
-    scripted.formatSet = true;
+    // Setting the format again leaves an acquired device acquired.
+    if (scripted.stage == DeviceStage::kNoFormat) scripted.stage = DeviceStage::kFormatSet;
     return kInputOk;
   }
   int32_t SetCooperativeLevel(InputDevice, WindowHandle, uint32_t flags) override {
@@ -51,34 +84,25 @@
   int32_t Acquire(InputDevice) override {
     // A device has to have its format set before it can be acquired; ReleaseDevice and
     // ResetScriptedKeyboard clear it again.
-    if (!scripted.formatSet) return kInputFailed;
-    scripted.acquired = true;
+    if (scripted.stage == DeviceStage::kNoFormat) return kInputFailed;
+    scripted.stage = DeviceStage::kAcquired;
     return kInputOk;
   }
   int32_t Unacquire(InputDevice) override {
-    scripted.acquired = false;
+    // A device without a format must not gain one here.
+    if (scripted.stage == DeviceStage::kAcquired) scripted.stage = DeviceStage::kFormatSet;
     return kInputOk;
   }
   int32_t GetDeviceState(InputDevice, uint32_t size, void* buffer) override {
     scripted.reads += 1;
     // The checks come before the script, so a read that is rejected for format, size or
     // acquisition leaves the queued entries for a later read.
-    if (!scripted.formatSet || size != kKeyCount) return kInputFailed;
-    if (!scripted.acquired) return kInputNotAcquired;
-    if (!scripted.script.empty()) {
-      ScriptedRead read = scripted.script.front();
-      scripted.script.pop_front();
-      // A scripted failure is used up but leaves last as it was, so the next read from an empty
-      // script repeats the snapshot before the failure.
-      if (read.fails) return kInputNotAcquired;
-      std::memcpy(scripted.last, read.state, kKeyCount);
-    }
-    std::memcpy(buffer, scripted.last, kKeyCount);
-    return kInputOk;
+    if (scripted.stage == DeviceStage::kNoFormat || size != kKeyCount) return kInputFailed;
+    if (scripted.stage != DeviceStage::kAcquired) return kInputNotAcquired;
+    return scripted.script.Play(buffer);
   }
   uint32_t ReleaseDevice(InputDevice) override {
-    scripted.formatSet = false;
-    scripted.acquired = false;
+    scripted.stage = DeviceStage::kNoFormat;
     return 0;
   }
   uint32_t ReleaseInput(InputInterface) override { return 0; }
@@ -95,28 +119,22 @@
 void ScriptKeyboardSnapshot(const uint8_t state[256]) {
   ScriptedRead read{false, {}};
   std::memcpy(read.state, state, kKeyCount);
-  scripted.script.push_back(read);
+  scripted.script.Add(read);
 }
 
 void HoldScriptedKeys(const uint8_t state[256]) {
   // Dropping the queue makes this state the next one delivered instead of waiting behind earlier
   // entries.
-  scripted.script.clear();
-  std::memcpy(scripted.last, state, kKeyCount);
+  scripted.script.Hold(state);
 }
 
 void ScriptKeyboardFailure() {
-  scripted.script.push_back(ScriptedRead{true, {}});
+  scripted.script.Add(ScriptedRead{true, {}});
 }
 
-// The handle fields are left alone; nothing depends on their values.
+// Assigning in place keeps the addresses of the handle fields, so the handles stay the same.
 void ResetScriptedKeyboard() {
-  scripted.script.clear();
-  std::memset(scripted.last, 0, kKeyCount);
-  scripted.cooperation = 0;
-  scripted.reads = 0;
-  scripted.formatSet = false;
-  scripted.acquired = false;
+  scripted = ScriptedKeyboardState();
 }
 
 uint32_t ScriptedKeyboardCooperation() {
